TChatChannelStorage repeats its rules for picking a channel in several hand-written searches, and its protection against listeners that change the channel list is uneven. Adding a server log line copes with a listener that opens or removes channels. Clearing the tutorial markers forbids it, and a loot line can lose its channel while the line is still being added. Please rework the channel searches, list walks and optional targets so that each rule is stated once, and make both cases safe. Routing, fallbacks, search order and signals must otherwise stay as they are, because callers rely on them.

The storage does three things with its channels over and over: it searches m_Channels for one that fits, it walks all of them, and it hands an entry to a channel that may not exist. Each of these is written out by hand wherever it is needed. findChannel, findOpenChannelById and findOwnPrivateChannel each have their own loop, and removeChannel has a std::find_if that repeats the comparison in findChannel.

The repetition would be a matter of taste if the copies agreed on everything, but they don't. addToServerLogSubscribers copies m_Channels before its loop, and its comment explains that a listener may remove a channel meanwhile. clearAllTutorialMarkers goes through m_Channels directly, and its comment instead forbids a listener of tutorialMarkerChanged to open or remove channels. The same danger is handled in one place and passed on to every listener in the other.

The consequence is concrete. Suppose the list holds the local chat, the server log and the NPC channel, and a listener removes the NPC channel when the local chat's marker is cleared. The range-based for has already fixed its end at three elements, while the vector now has two, so the loop runs on to an element that has been destroyed. If the listener opens a channel instead, the vector may reallocate and the loop's iterators dangle. Both are undefined behaviour, and the comment is the only defence.

addLootEntry has a quieter form of the problem. It calls addEntry directly through the member m_pLootChannel, without holding a reference of its own. removeChannel resets that member, as the comment there says. If a listener reacts to the new loot line by removing the loot channel, the last reference can disappear while addEntry is still running on the object. The add methods that use findOpenChannelById don't have this problem, because they hold the returned shared_ptr in a local variable.

So I want three small helpers, one per activity, each of which carries its safety rule with it. firstChannel is the search: it goes through the list in order and returns the first match or null. forEachListed is the walk: it takes the vector by value, so the caller cannot forget the copy. deliverTo is the hand-over: it takes the shared_ptr by value, adds the entry if there is a channel, and reports whether it did.

On top of firstChannel I put two narrower searches. firstServerChannel passes the matcher both the channel and its TChannelIDChatChannelIdentifier and skips the other kinds, so that the asServerChannel check is no longer repeated in findOpenChannelById and findOwnPrivateChannel. channelNamedBy compares identifiers by value and serves both findChannel and removeChannel. What remains in the public lookups is the condition that distinguishes them: open with this id, or owned by the player and in the private range.

I could instead fix only the two unsafe places, with a copied vector in clearAllTutorialMarkers and a local shared_ptr in addLootEntry. That would be shorter, but the next walk or cached channel would again depend on someone remembering the rule. Private member functions would be another option. The helpers need nothing from the object except the list, though, so free functions in the anonymous namespace are enough and the class interface stays untouched.

The results of the lookups must not move. With two open server channels of id 20 and different names, findOpenChannelById(20) returns the one opened first today, and firstChannel returns the same one because it also stops at the first match in list order. A closed channel with id 20 is still passed over. findOwnPrivateChannel still does not look at isClosed, so a closed own channel is still found. findChannel still answers null for a null identifier before anything is dereferenced.

The fallbacks need the same care, because the three add methods for a channel id differ on purpose. With no open channel 20, addChannelEntry drops the line, addChannelNotice sends it to the server log, and addChannelEventNotice drops it. With deliverTo, the first and the third ignore the returned bool, while the second calls addServerLogEntry when it is false. TChatProtocolMessageHandler uses both kinds of notice, so swapping the two would be noticed at once.

addPrivateEntry becomes a first attempt at the partner's conversation and a second at the local chat with the same entry. For a partner without a conversation, the line lands in the local chat with the same speaker, level and statement id as before. The search still goes through findChannel, so a subclass that overrides it keeps its influence. The one small cost of deliverTo is that the entry is built even when it is then dropped, which means a few copies of implicitly shared Qt values.

For addLootEntry the new sequence under the awkward listener is easy to follow. m_pLootChannel is copied into the parameter of deliverTo, addEntry runs, and the listener removes the channel and thereby resets the member. The parameter still owns the object until addEntry has returned. deliverTo then returns true, so the line is not sent to the server log a second time, even though the loot channel is gone by then. Testing the member again after the call would get that wrong.

In clearAllTutorialMarkers, a channel that is removed during the walk is still visited, and one that is opened meanwhile is not. That is exactly what addToServerLogSubscribers already does, so the two walks now behave alike. A newly opened channel should have no marker to clear anyway. The comment that forbids listeners to change the list becomes false and has to be replaced by one that states the new guarantee.

removeChannel gets simpler as a side effect. At present it holds an iterator and warns that it must not be used after chatChannelRemoved is emitted. With channelNamedBy it receives a shared_ptr straight away, so there is no iterator left to misuse. The signal is still sent at the same point, after the search has succeeded and with the channel still listed, and an unknown identifier still returns without a signal.

Tests should pin down the two listener cases first: one that opens and one that removes a channel from tutorialMarkerChanged, with a check that the channels that were listed at the start have all lost their markers. For loot, a listener should remove the loot channel on its first line, and the server log should stay without that line while the next loot line does go there. Beyond that, it is worth covering the shared id, the closed channel and the two different outcomes for an unknown channel id, since these are the distinctions that a rewrite could blur.

@@ -32,6 +32,63 @@
                : nullptr;
 }
 
+using TChannelList = std::vector<std::shared_ptr<TChatChannel>>;
+
+// The search behind all lookups. It follows the opening order, so of several matches the channel
+// opened first wins. The result is a pointer of its own and stays valid when a listener removes the
+// channel from the list.
+template <typename TMatcher>
+std::shared_ptr<TChatChannel> firstChannel(const TChannelList &Channels, TMatcher Matches)
+{
+    for (const auto &pChannel : Channels) {
+        if (Matches(*pChannel)) {
+            return pChannel;
+        }
+    }
+    return nullptr;
+}
+
+// Considers server channels only and hands the matcher the channel together with its identifier.
+template <typename TMatcher>
+std::shared_ptr<TChatChannel> firstServerChannel(const TChannelList &Channels, TMatcher Matches)
+{
+    return firstChannel(Channels, [&Matches](const TChatChannel &Channel) {
+        const auto pIdentifier = Channel.getIdentifier();
+        const auto *pServerChannel = asServerChannel(*pIdentifier);
+        return pServerChannel && Matches(Channel, *pServerChannel);
+    });
+}
+
+// Compares identifiers by value and does not care whether the channel is closed.
+std::shared_ptr<TChatChannel> channelNamedBy(const TChannelList &Channels,
+                                             const TChatChannelIdentifierBase &Identifier)
+{
+    return firstChannel(Channels, [&Identifier](const TChatChannel &Channel) {
+        return *Channel.getIdentifier() == Identifier;
+    });
+}
+
+// Takes the list by value on purpose: the action may make a listener open or remove channels, and
+// the copy keeps both the walk and the channels valid.
+template <typename TAction> void forEachListed(const TChannelList Channels, TAction Act)
+{
+    for (const auto &pChannel : Channels) {
+        Act(*pChannel);
+    }
+}
+
+// Adds the entry if there is a channel and tells whether there was one, so the caller can choose a
+// fallback. The pointer is taken by value on purpose: a listener may drop the caller's own
+// reference while the entry is being added.
+bool deliverTo(const std::shared_ptr<TChatChannel> pChannel, const TChatEntry &Entry)
+{
+    if (!pChannel) {
+        return false;
+    }
+    pChannel->addEntry(Entry);
+    return true;
+}
+
 } // namespace
 
 TChatChannelStorage::TChatChannelStorage(qint32 BacklogLimit, std::shared_ptr<TClientChatEntryFactory> pEntryFactory)
@@ -47,14 +104,13 @@
 
 template <typename TEntryMaker> void TChatChannelStorage::addToServerLogSubscribers(TEntryMaker MakeEntry)
 {
-    // The copied pointers also keep a channel alive when a listener removes it during the loop; if
-    // subscribed, it still gets its entry, while a channel opened meanwhile does not.
-    const auto channels = m_Channels;
-    for (const auto &pChannel : channels) {
-        if (pChannel->isSubscribedToServerLog()) {
-            pChannel->addEntry(MakeEntry());
+    // A channel that a listener removes during the walk still gets its entry if subscribed, while
+    // a channel opened meanwhile does not.
+    forEachListed(m_Channels, [&MakeEntry](TChatChannel &Channel) {
+        if (Channel.isSubscribedToServerLog()) {
+            Channel.addEntry(MakeEntry());
         }
-    }
+    });
 }
 
 void TChatChannelStorage::addServerLogEntry(const QDateTime &Time, const QColor &Color, const QString &Text)
@@ -64,11 +120,9 @@
 
 void TChatChannelStorage::addLootEntry(const QDateTime &Time, const QColor &Color, const QString &Text)
 {
-    // openChannel sets m_pLootChannel and removeChannel resets it, so this check tells whether
-    // loot has a channel of its own.
-    if (m_pLootChannel) {
-        m_pLootChannel->addEntry(TChatEntry(Time, Color, Text));
-    } else {
+    // openChannel sets m_pLootChannel and removeChannel resets it, so delivery fails exactly when
+    // loot has no channel of its own.
+    if (!deliverTo(m_pLootChannel, TChatEntry(Time, Color, Text))) {
         addServerLogEntry(Time, Color, Text);
     }
 }
@@ -101,17 +155,13 @@
                                           quint32 StatementId)
 {
     // A channel closed by closeServerChannel no longer matches, so late lines for it are dropped.
-    if (const auto pChannel = findOpenChannelById(ChannelId)) {
-        pChannel->addEntry(TChatEntry(Time, Color, Speaker, Level, Text, StatementId));
-    }
+    deliverTo(findOpenChannelById(ChannelId), TChatEntry(Time, Color, Speaker, Level, Text, StatementId));
 }
 
 void TChatChannelStorage::addChannelNotice(const QDateTime &Time, const QColor &Color, quint16 ChannelId,
                                            const QString &Text)
 {
-    if (const auto pChannel = findOpenChannelById(ChannelId)) {
-        pChannel->addEntry(TChatEntry(Time, Color, Text));
-    } else {
+    if (!deliverTo(findOpenChannelById(ChannelId), TChatEntry(Time, Color, Text))) {
         addServerLogEntry(Time, Color, Text);
     }
 }
@@ -119,9 +169,8 @@
 void TChatChannelStorage::addChannelEventNotice(const QDateTime &Time, const QColor &Color, quint16 ChannelId,
                                                 const QString &Text)
 {
-    if (const auto pChannel = findOpenChannelById(ChannelId)) {
-        pChannel->addEntry(TChatEntry(Time, Color, Text));
-    }
+    // Unlike addChannelNotice, without a fallback: the event matters only inside its channel.
+    deliverTo(findOpenChannelById(ChannelId), TChatEntry(Time, Color, Text));
 }
 
 void TChatChannelStorage::addPrivateEntry(const QDateTime &Time, const QColor &Color, const QString &Partner,
@@ -130,11 +179,10 @@
 {
     // The identifier made here serves only as a search key. Partner picks the conversation, while
     // Speaker is the name shown on the line, so the two may differ.
-    auto pChannel = findChannel(std::make_shared<TMessageToChatChannelIdentifier>(Partner));
-    if (!pChannel) {
-        pChannel = m_pLocalChatChannel;
-    }
-    pChannel->addEntry(TChatEntry(Time, Color, Speaker, Level, Text, StatementId));
+    const TChatEntry entry(Time, Color, Speaker, Level, Text, StatementId);
+    if (!deliverTo(findChannel(std::make_shared<TMessageToChatChannelIdentifier>(Partner)), entry)) {
+        deliverTo(m_pLocalChatChannel, entry);
+    }
 }
 
 void TChatChannelStorage::addBroadcastEntry(const QDateTime &Time, const QColor &Color, const QString &Text,
@@ -210,15 +258,11 @@
     if (!pIdentifier || !pIdentifier->isClosable()) {
         return;
     }
-    const auto found = std::find_if(m_Channels.begin(), m_Channels.end(), [&pIdentifier](const auto &pChannel) {
-        return *pChannel->getIdentifier() == *pIdentifier;
-    });
-    if (found == m_Channels.end()) {
+    // This pointer keeps the channel alive past the erase.
+    const auto pChannel = channelNamedBy(m_Channels, *pIdentifier);
+    if (!pChannel) {
         return;
     }
-    // This copy keeps the channel alive past the erase. The iterator must not be used after the
-    // signal, whose listeners may have invalidated it.
-    const auto pChannel = *found;
     // Sent while the channel is still listed, so listeners can still look it up.
     Q_EMIT chatChannelRemoved(pChannel->getIdentifier());
     if (pChannel->getIdentifier()->getType() == ChatChannelIdentifierLoot) {
@@ -235,41 +279,27 @@
 std::shared_ptr<TChatChannel>
 TChatChannelStorage::findChannel(const std::shared_ptr<TChatChannelIdentifierBase> &pIdentifier) const
 {
-    if (!pIdentifier) {
-        return nullptr;
-    }
-    for (const auto &pChannel : m_Channels) {
-        if (*pChannel->getIdentifier() == *pIdentifier) {
-            return pChannel;
-        }
-    }
-    return nullptr;
+    return pIdentifier ? channelNamedBy(m_Channels, *pIdentifier) : nullptr;
 }
 
 std::shared_ptr<TChatChannel> TChatChannelStorage::findOpenChannelById(quint16 ChannelId) const
 {
-    for (const auto &pChannel : m_Channels) {
-        const auto *pServerChannel = asServerChannel(*pChannel->getIdentifier());
-        // Only the id counts here, not the name; if several open channels share it, the one opened
-        // first wins.
-        if (pServerChannel && !pChannel->isClosed() && pServerChannel->getChannelId() == ChannelId) {
-            return pChannel;
-        }
-    }
-    return nullptr;
+    // Only the id counts here, not the name; if several open channels share it, the one opened
+    // first wins.
+    return firstServerChannel(m_Channels, [ChannelId](const TChatChannel &Channel,
+                                                      const TChannelIDChatChannelIdentifier &Identifier) {
+        return !Channel.isClosed() && Identifier.getChannelId() == ChannelId;
+    });
 }
 
 std::shared_ptr<TChatChannel> TChatChannelStorage::findOwnPrivateChannel() const
 {
-    for (const auto &pChannel : m_Channels) {
-        const auto *pServerChannel = asServerChannel(*pChannel->getIdentifier());
-        // Closed channels are not skipped here, and ids such as 9 or 10000 fail isPrivateChannel
-        // even when the own flag is set.
-        if (pServerChannel && pChannel->isOwnChannel() && pServerChannel->isPrivateChannel()) {
-            return pChannel;
-        }
-    }
-    return nullptr;
+    // Closed channels are not skipped here, and ids such as 9 or 10000 fail isPrivateChannel even
+    // when the own flag is set.
+    return firstServerChannel(m_Channels, [](const TChatChannel &Channel,
+                                             const TChannelIDChatChannelIdentifier &Identifier) {
+        return Channel.isOwnChannel() && Identifier.isPrivateChannel();
+    });
 }
 
 TChatChannelIdentifierList TChatChannelStorage::listIdentifiers() const
@@ -291,11 +321,10 @@
 
 void TChatChannelStorage::clearAllTutorialMarkers()
 {
-    // Walks the live list, and clearTutorialMarker signals even for a channel without a marker, so
-    // a listener of tutorialMarkerChanged must not open or remove channels.
-    for (const auto &pChannel : m_Channels) {
-        pChannel->clearTutorialMarker();
-    }
+    // clearTutorialMarker signals even for a channel without a marker. A listener of
+    // tutorialMarkerChanged may open or remove channels: a removed one is still cleared, while one
+    // opened meanwhile is not visited.
+    forEachListed(m_Channels, [](TChatChannel &Channel) { Channel.clearTutorialMarker(); });
 }
 
 std::shared_ptr<TChatChannel> TChatChannelStorage::openNpcChannel()
